A label that acts as a link can be used only with the mouse. Tab skips it, no key opens its address, and nothing marks it as focused, so keyboard users cannot follow the link in the About dialog. Links should be reachable with Tab, show the style's focus frame, and open with Return, Enter or Space under the same address rules as a click. Blinking must not get in the way: a link should also open while its text is blinked off, by click or key, and a focused link should keep its text in view. Plain labels stay out of the Tab order.

SetLink is where a label becomes a link, and today it only decides about the mouse: it sets WA_TransparentForMouseEvents to the opposite of the flag and updates the cursor. It does not touch the focus policy, and a QLabel holding plain text has Qt::NoFocus by default, so Tab passes over it. The only place that opens an address is mousePressEvent. The About dialog chains SetLink(true) with a blue colour, an underline and a pointing hand, so it presents something that looks like a link but that a keyboard user cannot reach.

Three things are needed together: a Tab stop, a key that opens the address, and a visible sign of focus. A Tab stop without a focus frame would be worse than none, because the focus would seem to vanish for one press of Tab. I therefore treat them as one feature that is switched by the existing link flag.

The obvious way to do this in Qt is to override keyPressEvent and paintEvent in CLabel. That means declaring both in the class, and I want the public header to stay as it is. An event filter gives the same control from inside the source file. LinkKeyFilter is a small QObject in the anonymous namespace, owned by the label and installed on it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT.

Another route is to let QLabel handle the link itself, with rich text and LinksAccessibleByKeyboard. I reject it because the constructor fixes the format to Qt::PlainText on purpose, so that text is never read as markup. Turning an address into an anchor would give that up, and it would also bypass LinkTarget, which is what limits the label to web and mail addresses.

The filter reacts to two event types, Paint and KeyPress, and checks IsLink for both. Everything else goes on untouched. Checking the event type first also matters when the label is destroyed: the filter is a child object and outlives the CLabel members for a moment, and it should not read the label for events that arrive then.

For keys I take Return, Enter and Space. Return and Enter are the usual keys for a link, and Space is what people try on a focused control. If Shift, Control, Alt or Meta is held, the key is left alone, because such a combination probably belongs to a shortcut. The keypad modifier is not in that set, since the keypad's Enter normally arrives with it. An auto-repeated press is accepted but opens nothing, otherwise holding Return would open the same page over and over.

The address goes through CLabel::LinkTarget, so a key can open nothing that a click could not. When the result is empty, the filter does not consume the key. Take a focused link whose text is "Read me first": the text contains spaces, so the target is empty, and Return travels on to the dialog, where it can still press the default button. With an acceptable https address as text, Return has no effect on the label today; with the filter, the target is not empty, the event is accepted and QDesktopServices::openUrl is called once.

Blinking gets in the way of this. In a type 1 blink, timerEvent flips m_bBlinkState and sets the text to an empty QString when the state is true. mousePressEvent passes text() to LinkTarget, so a click in that phase works on an empty string, gets an empty URL and opens nothing. For a label with an https address, the first tick sets m_bBlinkState to true and text() to "", and a click before the second tick is lost. A key press would inherit the same fault for half of the time.

AddressText settles this for both paths. If the blink type is 1, the state is true and the shown text is empty, it returns m_strText, which still holds the address; otherwise it returns the shown text. In the example above, the click after the first tick now resolves the saved address and opens it. I check that the shown text is empty as well, because a caller may set a new text during the blank phase, and then the text on the screen is the one that should open.

Opening from the blank phase is not enough for someone who has just tabbed to the link and wants to read it before pressing Return. So timerEvent returns early when a type 1 blink is in its visible phase and the label is a focused link. If the focus arrives while the text is blank, m_bBlinkState is true, so the next tick goes through as usual and restores the text, and the ticks after that leave it alone. The timer keeps running, so blinking resumes on the next tick after the focus leaves. Type 2 keeps repainting, because it does not hide the text.

For the frame, the filter paints before QLabel does. The label fills its own background automatically, and Qt does that before it delivers the paint event, so a frame drawn in the filter is not erased and the text lands on top of it. I use PE_FrameFocusRect with a QStyleOptionFocusRect initialised from the label, so the style decides how the frame looks and whether it appears only after keyboard navigation. The frame is drawn within the label's rect and changes no size. QWidget already schedules an update when a widget that accepts focus gains or loses it, so no extra update call is needed.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, because a click on a link should not pull the focus away from the field the user is working in. When SetLink(false) is called, the policy goes back to Qt::NoFocus, but changing the policy does not take the focus away from a widget that already has it, so I also call clearFocus. A link is a Tab stop whatever its text is, since the text can change after SetLink.

There is one visible consequence for callers. A dialog that contains a link gains a stop in its Tab order, and if the link comes first in that order, it may hold the focus when the dialog opens, so Return would then open the address instead of pressing the default button. The position of the link in the About dialog still has to be checked; if it comes first, giving the button the initial focus there is the right remedy.

A test should pin down that focusPolicy is Qt::TabFocus after SetLink(true) and Qt::NoFocus after SetLink(false), and that the label loses the focus in the second case. With a URL handler registered through QDesktopServices::setUrlHandler, it can check that Return, Enter and Space each deliver the address once, that an auto-repeated press delivers nothing, and that a text with spaces leaves the key unconsumed. For blinking, it should wait until text() is empty and then check that both a click and a key still deliver the address.

@@ -1,20 +1,104 @@
 /*
- * Shows plain text in its own colour and font, and can act as a clickable link or blink. The link
- * flag decides whether the label receives mouse events at all, and a press on a link opens the
- * text only when LinkTarget turns it into an acceptable URL. Blinking runs on a single 500 ms
- * timer: type 1 swaps the text with an empty string on each tick, and type 2 repaints on each
- * tick.
+ * Shows plain text in its own colour and font, and can act as a link or blink. The link flag
+ * decides whether the label receives mouse events at all and whether Tab stops at it. A press on
+ * a link, or Return, Enter or Space while it has the focus, opens the text only when LinkTarget
+ * turns it into an acceptable URL. Blinking runs on a single 500 ms timer: type 1 swaps the text
+ * with an empty string and back, except that a focused link keeps its text in view, and type 2
+ * repaints on each tick.
  */
 #include "controls/Label.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBlinkIntervalMs = 500;
+
+// The text a link is opened with: the shown text, or the saved text while a type 1 blink has
+// the label blank, so a link can be opened in both phases of the blink.
+QString AddressText(const QString& shown, const QString& saved, int blinkType, bool blinkState)
+{
+    const bool blank = blinkType == 1 && blinkState;
+    return blank && shown.isEmpty() ? saved : shown;
+}
+
+// Makes a link usable from the keyboard: draws the focus frame and opens the address on a key.
+// It belongs to the label it watches and does nothing while that label is not a link.
+class LinkKeyFilter : public QObject {
+public:
+    LinkKeyFilter(CLabel* label, std::function<QString()> addressText)
+        : QObject(label)
+        , m_label(label)
+        , m_addressText(std::move(addressText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before the label is asked anything, because other events still
+        // arrive while the label is being destroyed.
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The frame is drawn first; QLabel then draws the text over it.
+            if (m_label->IsLink() && m_label->hasFocus())
+                DrawFocusFrame();
+            break;
+        case QEvent::KeyPress:
+            if (m_label->IsLink() && OpenFromKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.rect = m_label->rect();
+        option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+        QPainter painter(m_label);
+        m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+    }
+
+    // Returns whether the key was used up.
+    bool OpenFromKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The keypad modifier is let through, because the keypad's Enter carries it.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        const QUrl target = CLabel::LinkTarget(m_addressText());
+        // A text that opens nothing leaves the key to the dialog and its default button.
+        if (target.isEmpty())
+            return false;
+        event->accept();
+        // A key held down opens the address once, not on every repeat.
+        if (!event->isAutoRepeat())
+            QDesktopServices::openUrl(target);
+        return true;
+    }
+
+    CLabel* m_label;
+    std::function<QString()> m_addressText;
+};
 }
 
 CLabel::CLabel(QWidget* parent)
@@ -32,7 +116,11 @@
     // The label paints its own background instead of showing what lies beneath it.
     setAutoFillBackground(true);
     setFont(m_font);
-    // The label starts out transparent to the mouse and shows no link cursor.
+    // The filter is a child of the label and is deleted with it.
+    new LinkKeyFilter(this, [this] {
+        return AddressText(text(), m_strText, m_nBlinkType, m_bBlinkState);
+    });
+    // The label starts out transparent to the mouse, takes no focus and shows no link cursor.
     SetLink(false);
 }
 
@@ -67,6 +155,11 @@
     m_bLink = link;
     // A label that is not a link lets its clicks through to the widget below.
     setAttribute(Qt::WA_TransparentForMouseEvents, !link);
+    // Tab stops at a link, but a click on it leaves the focus where it is.
+    setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus that the label already has.
+    if (!link)
+        clearFocus();
     UpdateCursor();
     return *this;
 }
@@ -113,6 +206,10 @@
         QLabel::timerEvent(event);
         return;
     }
+    // A link that has the focus keeps its text in view, so the user can read what a key opens.
+    // If the text is blank when the focus arrives, this tick still brings it back.
+    if (m_nBlinkType == 1 && !m_bBlinkState && m_bLink && hasFocus())
+        return;
     m_bBlinkState = !m_bBlinkState;
     if (m_nBlinkType == 1)
         setText(m_bBlinkState ? QString() : m_strText);
@@ -152,7 +249,7 @@
     // Other buttons are swallowed but open nothing.
     if (event->button() != Qt::LeftButton)
         return;
-    const QUrl target = LinkTarget(text());
+    const QUrl target = LinkTarget(AddressText(text(), m_strText, m_nBlinkType, m_bBlinkState));
     if (!target.isEmpty())
         QDesktopServices::openUrl(target);
 }
